An album loaded from the media collection takes its title, artist and cover from its first member, even when that member is a video or an unreadable entry that the album does not list. Describe the album from the first track it actually lists, so that one stray entry cannot mislabel or hide it.

FillFromMediaCollection builds a group from the members that share one value of the list's key attribute. That lookup is not limited to audio, and the loop copes with this by leaving out any member whose TrackingID has no entry in map. FillAlbumFromMedia runs before the loop, however, and takes item 0 of the same unfiltered list. The item that describes the album may therefore be one that the album never contains. If get_Item fails for item 0, or its album title or artist cannot be read, the whole group is dropped, even when later members are good tracks.

Take an album whose members are a concert video with artist "Various" and then a song with artist "Ann", where map holds only the song, at index 7. Today the group gets the ids {7} but the artist "Various", and its cover is looked for beside the video. With the description taken from the song, the ids are still {7}, the artist is "Ann", and the cover is looked for beside the song. If get_Item fails for the first member instead, the album is missing today; afterwards it is listed with track 7.

I considered a separate search for the first mapped member ahead of the loop, but that would repeat the item fetch, the TrackingID read and the map lookup. The loop already knows when it meets a mapped member, and an empty group at that moment means that this member is the first one. FillAlbumFromMedia can then receive the media item itself instead of the playlist. Passing the ComPtr by const reference lets the function go on using first as it does now.

If the first listed track has no readable album title or artist, I keep the present rule and drop the album. Leaving the loop before any id is stored does this, because an empty group is not inserted. Artist and genre lists skip the description and keep their name from the attribute value. A test should put an unmapped member with different album texts ahead of a mapped one and check the name, artist and ids. A second test should make the first get_Item fail and expect the album to be listed.

@@ -79,15 +79,11 @@
     return list;
 }
 
-// Takes the album's attributes from its first item, which stands for the whole album. False, when
-// that item or its album title or artist cannot be read, makes the caller drop the group.
-bool FillAlbumFromMedia(IWMPPlaylist* list, CTrackGroup& group, bool albumArt,
+// Takes the album's attributes from its first listed track, which stands for the whole album. False,
+// when the track's album title or artist cannot be read, makes the caller drop the group.
+bool FillAlbumFromMedia(const fw::ComPtr<IWMPMedia>& first, CTrackGroup& group, bool albumArt,
                         const std::function<bool(const std::wstring&)>& fileExists)
 {
-    fw::ComPtr<IWMPMedia> first;
-    if (FAILED(list->get_Item(0, first.Put())) || !first) {
-        return false;
-    }
     std::wstring album;
     std::wstring albumArtist;
     if (!ReadInfo(first.Get(), L"WM/AlbumTitle", album) || !ReadInfo(first.Get(), L"WM/AlbumArtist", albumArtist)) {
@@ -248,11 +244,8 @@
             continue;
         }
         CTrackGroup group;
-        // For an album this name is replaced by the first item's album title in the call below.
+        // For an album this name is replaced by the first listed track's album title in the loop below.
         group.SetAttribute(kGroupName, EscapeXmlText(value));
-        if (album && !FillAlbumFromMedia(members.Get(), group, albumArt, fileExists)) {
-            continue;
-        }
         for (LONG i = 0; i < size; ++i) {
             fw::ComPtr<IWMPMedia> media;
             std::wstring key;
@@ -262,9 +255,15 @@
             // A member that the track pass skipped has no entry and is left out; the rest keep the
             // collection's order.
             auto it = map.find(key);
-            if (it != map.end()) {
-                group.Ids().push_back(it->second);
-            }
+            if (it == map.end()) {
+                continue;
+            }
+            // An album is described by the first member it lists, not by a video that shares its key.
+            // When that track cannot describe it, the group stays empty and is dropped below.
+            if (album && group.Size() == 0 && !FillAlbumFromMedia(media, group, albumArt, fileExists)) {
+                break;
+            }
+            group.Ids().push_back(it->second);
         }
         if (group.Size() > 0) {
             list.InsertGroup(std::move(group));
